The open book in the notebook picture is drawn roughly. A tab's round end is a block whose colour spills outside its own outline, a dark line cuts it off from the tab, and the tab looks flat. The left page's shading at the spine runs onto the cover, the ruled lines stop short of the page's outer edge, and the index page's headings and dividing line are not lined up with the slips and appointment button they belong to. Please tidy these shapes, with lit and shaded tab edges, so the book looks properly made. Hotspots, wording and sizes stay as they are.

The tab is where the roughness shows most. draw_tab builds it from two rectangles: a body that starts at x + 4, and a 4-pixel strip from x to x + 3 that stands for the round end. The outline is then added separately, as a frame round the body and three lines round the strip. The fill and the outline do not describe the same shape, and both visible faults come from that.

The first fault is at the corners. The strip is filled as a full rectangle from row y + 6, but its outline slants from (x + 3, y + 6) to (x, y + 9). The three pixels left of the slant in row y + 6, two in row y + 7 and one in row y + 8 therefore keep the tab's colour outside the outline, and the bottom corner mirrors this. The second fault is that frame_rect closes the body on all four sides, so a dark vertical line at x + 4 separates the round end from the tab it should be part of.

I could patch this by trimming the strip's fill and overpainting the line at x + 4. That still leaves two shapes to keep in step, and the step between the body's corner at y + 2 and the strip's start at y + 6 would remain. I prefer to draw the tab as one shape, row by row, with a small table that says how far in the outermost rows start. The fill and the outline then come from the same numbers and cannot disagree.

The table holds 5, 3, 2, 1, 1, which is about a quarter circle of radius 8 in whole pixels. tab_inset takes the distance to the nearer end, so the top and bottom corners are mirror images, and each row beyond the fifth starts at x itself. For the outline, each row is first painted entirely in the outline colour. The face then starts where the neighbouring outer row started, or one pixel in from the row's own start if that is further right. This keeps the outline connected along the steep part of the curve, where one row begins two pixels further in than the next.

Take the back tab for t = 1, which is red. In row y + 6 the present lines give red(7) from x to x + 2, outline at x + 3 and x + 4, and face after that. With the new lines, x is left untouched, x + 1 is outline, and red(7) runs from x + 2 to x + 44, with the outline at x + 45 as before. In row y + 30 the present lines put an outline pixel at x + 4 in the middle of the colour, while the new ones give a single run from x + 1 to x + 44.

The tab is also a single flat shade, whereas the slips and buttons on the same screen are panels with a light and a dark edge. I give the first row inside the outline a shade three steps lighter than the face and the last row inside it one three steps darker. For a back tab that means shades 10, 7 and 4, and for a front tab 14, 11 and 8. All of them are within the 16 steps of each ramp, which matters because the colour functions mask the step with 15 and a larger value would wrap round to a dark one.

The front tab must still open into the page. Its paper strip covers the last two columns from y + 3 for h - 6 rows, which is exactly the set of rows between the top and bottom outline rows, so it also covers the ends of the two new edge rows. The caption is drawn last and keeps its place in the middle of the tab, so the rounding does not reach it and none of its ink is drawn over.

The pages have a smaller fault of the same kind. With kBook starting at 92 and kSpineX at 229, the left page covers columns 98 to 224. Its shading starts at kSpineX - 6 and is 3 wide, so it covers 223 to 225 and its last column lies on the cover. On the right, the page and its shading both start at 233, so that side is correct. The cover's gap is meant to be 8 pixels wide, and at present it is 7.

Changing the 6 to a 7 would fix that column, but the strip's place would still be worked out separately from the page's edge. I give both pages one small function that takes the page's first and last column and places the strip inside them, on whichever side faces the spine. The left strip then covers 222 to 224, and the right one stays at 233 to 235. The paper itself covers the same columns as before on both pages.

The ruled lines start at kTextLeft, 286, and are 243 wide, so they end at 528, while the page runs on to 545. They also leave one bare column between themselves and the margin at 284. Ruled paper has lines that meet the margin and run off the sheet, so the new rules span from the margin to the page's last column. The red margin is drawn after them and stays unbroken. Their rows do not move, because the screen's text is probably placed to the same kTextTop and kLinePitch.

On the index page the headings are centred in a 123-pixel box that starts at 98. The layout, however, puts the slip columns at 115 to 223 and the appointment button at 114 to 215. "Pages" therefore sits about ten pixels left of the middle of the slips, and "Appointment" about five left of the middle of its button. The dividing line has literal coordinates, and it covers 108 to 214, so it sticks out on the left and falls short on the right.

I take these positions from slip, group and kAppointment, so that each heading is centred over what it names and the line is exactly as wide as the three columns. The line's row comes from the gap between the group row, which ends at 97, and the first slips, which start at 104. That gives 101 instead of 100. The extra row helps, because the line now reaches column 223, and a ring that ends at row 99 also covers that column. The headings keep their size, ink and height on the page.

Size needs a thought, because the caller passes a byte budget for each entry. The tab fronts keep their dimensions, so as raw frames they should take the same space. The picture is probably run-length coded, so I keep the new detail to horizontal rows, which add few runs. Removing the dark line inside the tabs and the bare paper after each rule takes runs away. I expect the picture to come out no larger in any way that matters, but the build has to confirm it.

A test should pin the shapes rather than a whole image. For a tab front, pixel (0, 6) should be paper, (1, 6) outline and (4, 30) the face colour. For the picture, column 225 between two rings should be the cover's colour, a ruled row should be steel(12) at column 545 and red(10) at 284, and row 101 should be grey(20) from 115 to 223. The labels' list is worth checking too, to see that both headings are still complete with no hidden ink.

@@ -39,6 +39,19 @@
 // The one paper colour is shared by both pages, the front tab's strip and the background of the
 // tab fronts, so they meet without a seam.
 uint8_t paper() { return gold(15); }
+// The paper in shadow: the strip of each page that curves down to the rings.
+uint8_t paper_shade() { return gold(12); }
+
+// The round corners of a tab's end towards the spine: how many pixels in from the tab's left side
+// a row starts, counted from the first row at the top or the bottom inwards. The rows further in
+// start at the side itself.
+constexpr int kTabCornerRows = 5;
+const int kTabCorner[kTabCornerRows] = {5, 3, 2, 1, 1};
+// The same table serves both corners: what counts is the distance to the nearer end.
+int tab_inset(int row, int rows) {
+    const int from_end = std::min(row, rows - 1 - row);
+    return from_end < kTabCornerRows ? kTabCorner[from_end] : 0;
+}
 
 // The text size is capped by both most and h - 4; for a 16-pixel-high rect with the default 12,
 // the cap stays 12, while a 12-pixel rect would cap it at 8. The line is then centred vertically.
@@ -91,19 +104,26 @@
 // page by a strip of paper.
 void draw_tab(Canvas& c, int x, int y, int t, bool front) {
     const int w = L::kTabWidth, h = L::kTabHeight;
-    // A back tab uses shade 7 and a front tab the lighter 11. The body starts 4 pixels in, and the
-    // narrower strip from x to x + 3 is the end towards the spine.
+    // A back tab uses shade 7 and a front tab the lighter 11. The tab is one shape drawn row by
+    // row, 2 pixels in from the top and the bottom of its rect.
     const int base = front ? 11 : 7;
-    fill_rect(c, x + 4, y + 2, w - 4, h - 4, tab_colour(t, base));
-    fill_rect(c, x, y + 6, 4, h - 12, tab_colour(t, base));   // the rounded end
-    frame_rect(c, x + 4, y + 2, w - 4, h - 4, tab_colour(t, 2));
-    // These three lines outline the rounded end: a slant in from the body's corner, a straight
-    // edge, and a slant back out.
-    draw_line(c, x + 3, y + 6, x, y + 9, tab_colour(t, 2));
-    draw_line(c, x, y + 9, x, y + h - 10, tab_colour(t, 2));
-    draw_line(c, x, y + h - 10, x + 3, y + h - 7, tab_colour(t, 2));
-    // The 2-pixel paper strip covers the frame's right side, so the front tab opens into the page
-    // instead of being closed off from it.
+    const int rows = h - 4, right = x + w - 1;
+    for (int row = 0; row < rows; ++row) {
+        const int left = x + tab_inset(row, rows), at = y + 2 + row;
+        // Each row is outline first; the face then covers all but its ends. The first and the
+        // last row stay outline from end to end.
+        fill_rect(c, left, at, right - left + 1, 1, tab_colour(t, 2));
+        if (row == 0 || row == rows - 1) continue;
+        // The face starts where the next row outwards started, so the outline has no gaps where
+        // the corner moves by more than a pixel a row.
+        const int outer = row < rows / 2 ? row - 1 : row + 1;
+        const int inner = std::max(left + 1, x + tab_inset(outer, rows));
+        // A lit edge below the top outline and a shaded one above the bottom outline.
+        const int shade = row == 1 ? base + 3 : row == rows - 2 ? base - 3 : base;
+        fill_rect(c, inner, at, right - inner, 1, tab_colour(t, shade));
+    }
+    // The 2-pixel paper strip covers the outline's right side, so the front tab opens into the
+    // page instead of being closed off from it.
     if (front) fill_rect(c, x + w - 2, y + 3, 2, h - 6, paper());
     caption(c, x + 3, y + 2, w - 6, h - 4, kTabNames[t], front ? grey(1) : grey(28), 11);
 }
@@ -119,6 +139,14 @@
         draw_panel(c, x, y, w, h, grey(29), grey(31), grey(20), grey(8));
         caption(c, x, y, w, h, text, grey(6));
     }
+}
+
+// One page of the open book over the columns x1 to x2, both included: its paper and, inside the
+// page along the side by the spine, the darker strip where it curves down to the rings.
+void draw_page(Canvas& c, int x1, int x2, int top, int bottom, bool spine_right) {
+    const int curve = 3, h = bottom - top;
+    fill_rect(c, x1, top, x2 - x1 + 1, h, paper());
+    fill_rect(c, spine_right ? x2 - curve + 1 : x1, top, curve, h, paper_shade());
 }
 
 Canvas make_notebook_picture() {
@@ -139,10 +167,9 @@
     const int top = b.y1 + 6, bottom = b.y2 - 6;
     // The two pages stop 4 pixels short of the spine on each side, so the cover shows in an
     // 8-pixel gap where the rings sit.
-    fill_rect(c, b.x1 + 6, top, L::kSpineX - 4 - b.x1 - 6, bottom - top, paper());
-    fill_rect(c, L::kSpineX + 4, top, b.x2 - 6 - L::kSpineX - 4, bottom - top, paper());
-    fill_rect(c, L::kSpineX - 6, top, 3, bottom - top, gold(12));   // the pages' curve at the spine
-    fill_rect(c, L::kSpineX + 4, top, 3, bottom - top, gold(12));
+    const int page_right = b.x2 - 7;   // the written page's last column
+    draw_page(c, b.x1 + 6, L::kSpineX - 5, top, bottom, true);
+    draw_page(c, L::kSpineX + 4, page_right, top, bottom, false);
     // A ring every 14 pixels, starting 8 below the page top and stopping before 6 above its
     // bottom; each is 15 wide, centred on kSpineX, with a light line for its shine.
     for (int y = top + 8; y < bottom - 6; y += 14) {
@@ -152,16 +179,21 @@
     }
     // The tabs along the written page's inner edge.
     for (int t = 1; t <= 4; ++t) draw_tab(c, L::tab(t).x1, L::tab(t).y1, t, false);
-    // The written page: its rules and its margin.
+    // The written page: its rules, from the margin to the page's outer edge, and its margin, drawn
+    // last so that it stays one unbroken line.
+    const int margin = L::kTextLeft - 2;
     for (int k = 0; k < L::kTextLines; ++k)
-        fill_rect(c, L::kTextLeft, L::kTextTop + L::kLinePitch * k + 8, L::kTextRight - L::kTextLeft + 9, 1,
-                  steel(12));
-    fill_rect(c, L::kTextLeft - 2, top, 1, bottom - top, red(10));
-    // The index page.
-    const int index_width = L::kSpineX - 8 - b.x1 - 6;
-    draw_text(c, b.x1 + 6, top + 4, index_width, "Pages", 13, true, grey(6), Align::Centre);
-    fill_rect(c, 108, 100, index_width - 16, 1, grey(20));
-    draw_text(c, b.x1 + 6, 288, index_width, "Appointment", 12, true, grey(6), Align::Centre);
+        fill_rect(c, margin, L::kTextTop + L::kLinePitch * k + 8, page_right - margin + 1, 1, steel(12));
+    fill_rect(c, margin, top, 1, bottom - top, red(10));
+    // The index page: each heading is centred over what it names, the three columns of slips and
+    // the appointment button.
+    const int slips_left = L::slip(1).x1, slips_width = L::slip(3).x2 - slips_left + 1;
+    draw_text(c, slips_left, top + 4, slips_width, "Pages", 13, true, grey(6), Align::Centre);
+    // The line between the groups and the page slips is as wide as the columns, in the middle of
+    // the gap between the two.
+    fill_rect(c, slips_left, (L::group(1).y2 + L::slip(1).y1 + 1) / 2, slips_width, 1, grey(20));
+    draw_text(c, L::kAppointment.x1, 288, width_of(L::kAppointment), "Appointment", 12, true, grey(6),
+              Align::Centre);
     draw_panel(c, L::kDayX - 4, L::kDayY - 5, 50, 16, grey(31), grey(24), grey(31), grey(12));
     draw_panel(c, L::kMonthX - 4, L::kMonthY - 5, 50, 16, grey(31), grey(24), grey(31), grey(12));
     // The arrows and buttons are drawn here in their released look, drawn the same way as frame 1
